The start-up code that loads the control store and the main memory writes the same bookkeeping twice. Both loaders track from where filler lines are owed, append them before a line that is kept and again after the last one, and then repeat the steps that show the listing in its pane and split the pane's text into lines. A correction to one copy can easily miss the other. Please have both loaders share this logic, so that each one shows only its own rule for taking file lines. Listings, counters, error messages and the split lines must stay as they are.

Both `loadControlStore` and `loadMainMemory` build a text with one line per address, and both do it with a `listing` string and a `fillersFrom` counter. Before a line is written, the filler lines from `fillersFrom` up to the current position are appended. Then come the line and `kCrLf`, and `fillersFrom` moves to the next position. After the loop one more filler call completes the listing. The two copies differ only in the filler function, the line count and the variable that holds the position.

The second half repeats as well. Each loader sets its pane's text, clears its vector, reserves the line count plus one, reads the pane back and splits it at `kCrLf`. The reason for the extra element, the empty text after the last CR LF, is explained only in the control-store copy. A reader of the memory loader sees the `+ 1` without any explanation.

Nothing computes a wrong result today. The weakness is that `fillersFrom` has to be handled correctly in several spots per loader, and that what really distinguishes the loaders is buried under it. The control store keeps a line only when its address field matches its position, while the memory loader takes whatever comes. Those two rules should be what stands out in each function.

I put the bookkeeping into a small file-local class, `ListingBuilder`, constructed with the filler function and the line count. Its `place` appends the owed fillers, the line and the line end, and its `finish` appends the remaining fillers and hands the text over. `appendControlStoreFillers` and `appendMainMemoryFillers` have the same signature, so a plain function pointer is enough, and neither a template nor a virtual function is needed. The pane steps become one free function, `showAndSplit`, which takes the window services as a parameter. Because both helpers live in the anonymous namespace, the `frmOrvik` class declaration does not change.

An obvious alternative is to call `loadControlStoreListing` and `loadMainMemoryListing` from `loading/file_loaders.h`. That would remove more code, but the control-store loader is documented to raise an error naming the file line when a set-aside line cannot be placed. Here that failure comes straight from `InsertLine`, so the message box would probably show a different text. Moving start-up to those loaders is a behaviour decision of its own, and I keep it out of a pure refactoring.

Take a control file whose first line has address 0, whose second line is blank and whose third line has address 2. Today position 0 asks for fillers from 0 to 0, which is none, and sets `fillersFrom` to 1. Position 1 writes nothing, position 2 asks for fillers from 1 to 2, and the call after the loop covers 3 up to `kControlStoreLines`. With the builder, `place(0, line)`, `place(2, line)` and `finish()` make the same three filler calls with the same bounds, so the listing is byte for byte the same, and `mNoLines` is still 2 after the loop.

For a memory file of two lines, the present loop writes cells 0 and 1 and the last call fills from 2 up to `kMainMemoryLines`. The new loop places the same two cells and `finish()` fills the same range. An empty file gives no `place` call at all, and `finish()` fills from 0, as the present code does. I keep `mlngMMPos` as the loop variable and keep the loop running to its bound after the file ends, because it is a member and its final value should not change.

Two orderings shift slightly. In the memory loader, `readLine` now runs before the owed fillers are appended, because its result is the argument of `place`. That has no visible effect, since the unfinished listing is local and is discarded if the read throws. `mintMPos` is now set after the split instead of just before it, which is still ahead of its use in `elementAt`. In the control-store loader the set-aside lines go through `InsertLine` after the fillers are complete and before the pane is set, exactly as now.

`finish()` moves the string out of the builder, so a large listing is not held twice. That matters because the tests measure peak memory growth around `Form_Load`. Moving from a member leaves the builder spent, so a comment says so, and each loader calls `finish()` exactly once. The cast in the `reserve` call is there because the line count is now a runtime `int` instead of a constant.

Tests should pin the pane texts for a gap between two kept lines, for a last line followed by fillers and for an empty file. They should also check that `mstrLines` and `mstrMLines` have one element more than the line count, and that `mlngMMPos`, `mNoLines` and `mintTlines` hold the same values as today. The existing start-up tests probably cover much of this, and they should pass without any adjustment.

@@ -19,6 +19,47 @@
 constexpr const char* kEmptyNameMessage = "Please enter the file name.";
 
 std::string addressField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Builds a listing in address order: every position without a placed line
+// takes its filler line.
+class ListingBuilder {
+public:
+    using FillerAppender = void (*)(std::string& listing, int from, int to);
+
+    ListingBuilder(FillerAppender appendFillers, int lineCount)
+        : appendFillers_(appendFillers), lineCount_(lineCount) {}
+
+    // Positions must rise from one call to the next.
+    void place(int position, const std::string& line) {
+        appendFillers_(listing_, fillersFrom_, position);
+        listing_ += line;
+        listing_ += kCrLf;
+        fillersFrom_ = position + 1;
+    }
+
+    // The complete listing; the builder is spent afterwards.
+    std::string finish() {
+        appendFillers_(listing_, fillersFrom_, lineCount_);
+        return std::move(listing_);
+    }
+
+private:
+    FillerAppender appendFillers_;
+    int lineCount_;
+    int fillersFrom_ = 0;  // the positions since the last line placed take filler lines
+    std::string listing_;
+};
+
+// Shows a listing in its pane and splits the pane's text into `lines`. A
+// listing has its `lineCount` lines and the empty text after the last CR LF;
+// room for them at once spares moving the strings as the vector grows.
+void showAndSplit(WindowServices& win, Box pane, const std::string& listing, int lineCount,
+                  std::vector<std::string>& lines) {
+    win.setBoxText(pane, listing);
+    lines.clear();
+    lines.reserve(static_cast<size_t>(lineCount) + 1);
+    splitTextInto(win.getBoxText(pane), kCrLf, lines);
+}
 
 } // namespace
 
@@ -81,59 +122,40 @@
 }
 
 void frmOrvik::loadControlStore(TextStream& file) {
-    std::string listing;
+    ListingBuilder kept(appendControlStoreFillers, kControlStoreLines);
     std::vector<std::string> setAside;
     mNoLines = 0;
     // One file line per position while the file lasts: a blank line takes a
     // filler line, a line at its own address stays, any other is set aside
     // and placed by its address afterwards.
-    int fillersFrom = 0;  // the positions since the last line kept take filler lines
     for (int16_t p = 0; p < kControlStoreLines; ++p) {
         std::string line = file.atEndOfStream() ? std::string() : file.readLine();
         if (!line.empty() && ConvHextoInt(addressField(line)) == p) {
-            appendControlStoreFillers(listing, fillersFrom, p);
-            listing += line;
-            listing += kCrLf;
-            fillersFrom = p + 1;
+            kept.place(p, line);
             ++mNoLines;
         } else if (!line.empty()) {
             setAside.push_back(std::move(line));
             ++mintTlines;
         }
     }
-    appendControlStoreFillers(listing, fillersFrom, kControlStoreLines);
+    std::string listing = kept.finish();
     mintPos = 0;
     for (const std::string& line : setAside) {
         listing = InsertLine(listing, line);
         mNoLines = ConvHextoInt(addressField(line));
     }
-    win.setBoxText(Box::txtContStore, listing);
-    // The listing just built has its 512 lines and the empty text after the
-    // last CR LF; room for them at once spares moving the strings as the
-    // vector grows.
-    mstrLines.clear();
-    mstrLines.reserve(kControlStoreLines + 1);
-    splitTextInto(win.getBoxText(Box::txtContStore), kCrLf, mstrLines);
+    showAndSplit(win, Box::txtContStore, listing, kControlStoreLines, mstrLines);
 }
 
 void frmOrvik::loadMainMemory(TextStream& file) {
     // Lines are taken in file order, exactly as read; the address fields are never looked at.
-    std::string listing;
-    int fillersFrom = 0;  // the cells since the last line read take filler lines
+    ListingBuilder cells(appendMainMemoryFillers, kMainMemoryLines);
     for (mlngMMPos = 0; mlngMMPos < kMainMemoryLines; ++mlngMMPos) {
-        if (file.atEndOfStream())
-            continue;
-        appendMainMemoryFillers(listing, fillersFrom, mlngMMPos);
-        listing += file.readLine();
-        listing += kCrLf;
-        fillersFrom = mlngMMPos + 1;
+        if (!file.atEndOfStream())
+            cells.place(mlngMMPos, file.readLine());
     }
-    appendMainMemoryFillers(listing, fillersFrom, kMainMemoryLines);
-    win.setBoxText(Box::txtMainMem, listing);
+    showAndSplit(win, Box::txtMainMem, cells.finish(), kMainMemoryLines, mstrMLines);
     mintMPos = 0;
-    mstrMLines.clear();
-    mstrMLines.reserve(kMainMemoryLines + 1);
-    splitTextInto(win.getBoxText(Box::txtMainMem), kCrLf, mstrMLines);
     mstrMFields = splitText(elementAt(mstrMLines, mintMPos, "Main-memory line 0"), "\t");
     if (mstrMFields.size() < 2)
         throw OrvikError("Main-memory line 0 has no value field: the first line of the memory file must be "
